ui_screenshots always takes its full set of pictures, even when only one page of the window has changed and a single PNG needs refreshing. Let the caller name the wanted pictures, by their PNG file names, after the three present arguments. Only those should be written, and the tool should end soon after the last of them has been dealt with instead of going through the remaining steps. A name the tool does not know should be refused at the start with the list of valid names, and a requested picture that was not taken should make the tool fail. Without names, everything stays as it is.

The tool accepts exactly three arguments today. The check is `argc != 4`, so any further argument prints the usage line and returns 2. There is no way to tell it which pictures matter, and both `shoot` and `shootScreen` save whatever name they are given. Someone who has changed a caption on the Settings page therefore has to let the whole sequence run, including recoveries that are slowed down on purpose, and then sort out which PNGs to keep.

The natural interface is a list of trailing arguments, because the first three are positional and the existing invocation must keep working. I use the PNG file names themselves as the vocabulary, for example `2-settings.png` or `lang-de.png`. They already end the path that the tool prints when it saves a picture, so a user can copy one from earlier output. Inventing page names or numbers would be worse, since two different pictures start with the number 6.

Take the arguments card, output folder, PNG folder and `2-settings.png`. `argc` is 5, so the present code prints the usage text and returns 2 before any window is shown. With the new code the name is accepted and `1-recover.png` is passed over without a grab. `2-settings.png` is then saved, and the next timer tick finds nothing outstanding and ends the event loop with code 0. No other PNG is written.

The state this needs is small: whether any name was given at all, and which of the requested names are still outstanding. I put both into a class, `TPictureChoice`, rather than into loose variables in `main`. Its important distinction is between no request and a request that has been fulfilled. Both have an empty waiting set, but the first means take everything and the second means stop. An `Everything` flag keeps the two apart, and it turns false as soon as one valid name is accepted.

Misspelled names have to be caught before the window appears. Otherwise a typo such as `2-setting.png` would go through the full sequence and only then turn out to match nothing. That requires a list of all the names, which does not exist today: the fixed names are literals at the calls, and the language names are put together from an array local to one stage. `AllPictures` gathers them in the order in which they are taken, and the error message prints that list so that the user can correct the call. The return code is 2, as for the other usage error.

The list must not drift from the language stage, so I move the short names out of that stage into `LanguageShortNames` and let `LanguagePicture` build the file name in both places. For index 1 the present expression gives `lang-de.png`, and the function gives the same string. The bound that compares `language` with the size of the array stays, only against the shared array. The fixed names remain literals at their calls and are repeated in `AllPictures`. Replacing them with constants would touch most stages for little gain, but whoever adds a picture has to add its name there too, and the comment says so.

The two lambdas that take pictures differ only in how they grab: one takes the window by its id, the other an area of the screen. The writing, the error message and the printing of the path are duplicated. Since each of them now also has to record that a picture is dealt with, I move the common part into a `save` lambda instead of adding the same bookkeeping twice. The messages and the `failures` count stay as they are.

A picture that cannot be written still counts as dealt with. If `Done` were called only after success, a full disk would leave the name outstanding, and the tool would go through all the remaining stages although no later stage takes that picture again. Marking it in both cases lets the tool end promptly, while `failures` still makes the exit code 1. The specific message about the unwritable path has already been printed by then, so a second message saying the picture was not taken would only confuse.

An unwanted picture returns from the lambda before `processEvents` and before the grab. The stages still carry on as before, because later pictures depend on what earlier stages did: the run has to happen before there is a completed run to show. I considered skipping stages that a request does not need, but that would mean describing the dependencies between them, and an error there would produce a picture of the wrong state. Ending early is safe and already covers the common case of the first pages. A request for a late picture still takes nearly as long as today.

The check for completion sits at the top of the timer callback, before the switch. Putting it after each call to `shoot` would spread it over most stages. The consequence is that the stage which took the last picture finishes its own work first and has probably already begun the next action, such as starting a run. That is harmless, because the window's destructor is documented to stop a run that is still going and wait for it, and `form.reset()` follows directly after the event loop.

For ending I choose `QApplication::exit(0)` and not `quit()`. Depending on the Qt version, a quit request first tries to close the windows, and this window's controller is documented to hold back a close while a run is going. `exit` ends the event loops directly, including the nested loop of a message box, and the two-minute timeout already uses it with code 1. I also stop the timer first, so that the callback does not come back while the loops unwind.

Some requested pictures may never be reached. The drive list and the help are taken only when the platform is `xcb`. A request for `7-help.png` on another platform would otherwise reach the end of the sequence, write nothing and return 0. After the event loop I therefore go through the outstanding names, print one message for each and count it as a failure, which gives exit code 1. The same loop names the missing pictures after the two-minute timeout, where `code` is already 1.

Without names, this loop has nothing to report, because `Waiting` is filled only by `Ask`. So a plain run on a platform other than `xcb` keeps its result of 0 without those two pictures. Making that case fail would be a different decision and would break callers that run the tool that way on purpose. The completion check is likewise never true without a request, so the complete sequence goes on to its usual end.

A check of this should cover five calls. No names should give the same files as before, and one early name should give exactly one file and code 0. A name given twice should behave like a name given once, which the set ensures. An unknown name should return 2 with the list and open no window. Finally, `7-help.png` on the offscreen platform should return 1 and name that picture. `std::set::contains` needs C++20, which the file already requires through `std::span`.

@@ -3,7 +3,10 @@
 // image, and saves what the screen shows of it as PNGs (scripts/screenshots.sh runs it under
 // Xvfb). The dialogs are answered in code; the run is paced to a card reader's speed so a
 // picture of it in progress can be taken.
-//   ui_screenshots CARD_IMAGE OUTPUT_FOLDER PNG_FOLDER
+//   ui_screenshots CARD_IMAGE OUTPUT_FOLDER PNG_FOLDER [PICTURE...]
+// With PICTUREs (file names such as 2-settings.png or lang-de.png) only those are saved, and
+// the tool ends once it is through with them; a picture asked for but not taken is a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +14,9 @@
 #include <string>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,14 +52,64 @@
   std::unique_ptr<IVolume> Inner;
 };
 
+// The languages in the order of the window's selector, as the pictures' names give them.
+constexpr const char* LanguageShortNames[] = {"en", "de", "it", "es", "pt", "ja", "zh"};
+
+std::string LanguagePicture(size_t language) {
+  return std::string("lang-") + LanguageShortNames[language] + ".png";
+}
+
+// Every picture the tool can take, in the order it takes them. A new picture needs its name
+// here, or nobody can ask for it.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> names = {"1-recover.png",         "2-settings.png",      "3-about.png",
+                                    "4-run-in-progress.png", "5-run-completed.png", "6-nothing-found.png"};
+  for (size_t language = 0; language < std::size(LanguageShortNames); ++language) {
+    names.push_back(LanguagePicture(language));
+  }
+  names.emplace_back("6-drive-list.png");
+  names.emplace_back("7-help.png");
+  return names;
+}
+
+// Which pictures to take: every one, until the first is asked for by name.
+class TPictureChoice final {
+ public:
+  // False when the tool takes no picture of that name.
+  bool Ask(const std::string& name) {
+    const std::vector<std::string> all = AllPictures();
+    if (std::find(all.begin(), all.end(), name) == all.end()) return false;
+    Everything = false;
+    Waiting.insert(name);
+    return true;
+  }
+  bool Wanted(const std::string& name) const { return Everything || Waiting.contains(name); }
+  void Done(const std::string& name) { Waiting.erase(name); }
+  // True once nothing asked for is left; never when every picture is wanted.
+  bool Complete() const { return !Everything && Waiting.empty(); }
+  // The pictures asked for that have not been dealt with.
+  const std::set<std::string>& Outstanding() const { return Waiting; }
+
+ private:
+  bool Everything = true;
+  std::set<std::string> Waiting;
+};
+
 }  // namespace
 }  // namespace fennolux
 
 int main(int argc, char** argv) {
   using namespace fennolux;
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui_screenshots CARD_IMAGE OUTPUT_FOLDER PNG_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ui_screenshots CARD_IMAGE OUTPUT_FOLDER PNG_FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  TPictureChoice choice;
+  for (int index = 4; index < argc; ++index) {
+    if (choice.Ask(argv[index])) continue;
+    std::fprintf(stderr, "ui_screenshots: there is no picture \"%s\"; the pictures are:\n", argv[index]);
+    for (const std::string& name : AllPictures()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
   }
   const QString card = QString::fromLocal8Bit(argv[1]);
@@ -82,9 +137,8 @@
   form->show();
 
   int failures = 0;
-  const auto shoot = [&](const char* name) {
-    QApplication::processEvents();
-    const QPixmap picture = form->screen()->grabWindow(form->winId());
+  // Written or not, the picture is dealt with: no later step takes it again.
+  const auto save = [&](const std::string& name, const QPixmap& picture) {
     const std::string path = (pngs / name).string();
     if (!picture.save(QString::fromStdString(path), "PNG")) {
       std::fprintf(stderr, "ui_screenshots: could not write %s\n", path.c_str());
@@ -92,23 +146,29 @@
     } else {
       std::printf("%s\n", path.c_str());
     }
+    choice.Done(name);
   };
-  const auto shootScreen = [&](const char* name, const QRect& area) {
+  const auto shoot = [&](const std::string& name) {
+    if (!choice.Wanted(name)) return;
     QApplication::processEvents();
-    const QPixmap picture = form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const std::string path = (pngs / name).string();
-    if (!picture.save(QString::fromStdString(path), "PNG")) {
-      std::fprintf(stderr, "ui_screenshots: could not write %s\n", path.c_str());
-      ++failures;
-    } else {
-      std::printf("%s\n", path.c_str());
-    }
+    save(name, form->screen()->grabWindow(form->winId()));
+  };
+  const auto shootScreen = [&](const std::string& name, const QRect& area) {
+    if (!choice.Wanted(name)) return;
+    QApplication::processEvents();
+    save(name, form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
   };
   // Each step waits for the one before; a timer keeps the event loop (and the window) going.
   auto* step = new QTimer(form.get());
   int stage = 0;
   QElapsedTimer clock;
   QObject::connect(step, &QTimer::timeout, [&] {
+    if (choice.Complete()) {
+      // exit, not quit: a run may be going, and the window would not close before its end.
+      step->stop();
+      QApplication::exit(0);
+      return;
+    }
     TfrmMain& window = *form;
     switch (stage) {
       case 0:
@@ -195,11 +255,10 @@
         return;
       case 9: {
         // One language per step, picked as the user picks it in the banner.
-        static const char* const shortNames[] = {"en", "de", "it", "es", "pt", "ja", "zh"};
         static size_t language = 0;
         if (clock.elapsed() < 300) return;
-        if (language > 0) shoot((std::string("lang-") + shortNames[language - 1] + ".png").c_str());
-        if (language == window.LanguageCodes.size() || language == std::size(shortNames)) {
+        if (language > 0) shoot(LanguagePicture(language - 1));
+        if (language == window.LanguageCodes.size() || language == std::size(LanguageShortNames)) {
           // The drive list and the help are windows of their own: pictured from the screen,
           // which only a real display has.
           if (QGuiApplication::platformName() != "xcb") {
@@ -253,5 +312,10 @@
   });
   const int code = QApplication::exec();
   form.reset();
+  // Asked for by name, but its step never came (no real display, or the time ran out).
+  for (const std::string& name : choice.Outstanding()) {
+    std::fprintf(stderr, "ui_screenshots: %s was not taken\n", name.c_str());
+    ++failures;
+  }
   return code != 0 ? code : (failures != 0 ? 1 : 0);
 }
